When a repair copies a memo or picture from a damaged file, it can return bytes that are not part of the value. It follows a pointer onto a page of table rows or to a deleted row, and repeats the content of a looping chain until it outgrows the file. A value shorter than its stated length is not counted as cut, and an unreadable definition raises an error. Salvaged long values should hold only bytes from parts that can be theirs, each taken once, and every such case should count as a cut value, so that the repair report can be trusted.

The weak spot is `SalvageSource::longValue`. It walks the parts with `forEachLongValuePart`, reads the slot of each part, limits it to the bytes that the survey has for the page, and appends what is left. Any `Error` raised during the walk ends the value and increments `valuesCut_`. That handles a file that ends too early, but it says little about whether the bytes belong to the value at all.

The first gap is where a part may stand. The present code builds a `DataPage` from the page and takes `slot(part.row)` without looking at `owner()` or at the slot's `kind`. A damaged pointer can lead to a page with rows of some table, and those rows are then copied into a memo. The same goes for a slot of kind `dead`, whose bytes belong to something deleted. `DataPage.h` already has `kLongValueOwner` and `SlotKind::dead`, so both cases can be recognised without new knowledge of the format.

The second gap is the loop guard. The code compares `value.size()` with `most`, the size of the file, and raises only when the value is larger. By then the repeated bytes are in `value`, and the `catch` keeps them. Take a file of 40960 bytes and a chain in which a part with 100 bytes of content leads to one with 50, which leads back to the first. Each circle adds 150 bytes, so unless the walker raises earlier, the present lines return 41050 bytes: 273 full circles and the first part once more.

The third gap is silence. When the walk ends without an error, nothing compares the result with `said.length`. If a definition says 9000 bytes and the walk ends normally after a part with 4000, the present lines return 4000 bytes and leave `valuesCut_` alone. A zeroed pointer to the next part probably has this effect. The report then calls the value complete although more than half of it is missing.

The fourth gap is that `LongValueDefinition::read` stands before the `try`. If the stored definition is malformed, its error leaves `longValue` instead of being counted. `Repair.cpp` passes the fault of an error to `doWithoutIndexes`, so one bad memo can probably cost a table its indexes, which have nothing to do with the fault. Reading the definition inside the `try` makes this an empty value that counts as cut, like any other value of which nothing can be found.

For the loop I remember each visited part in a `std::set<RowId>` and raise as soon as one comes up again, before its bytes are appended. `RowId` has an ordering, so the set needs nothing else. The alternative is to stop at `said.length`, but that field is in the same damaged file and may be too small, in which case good content would be thrown away. With the set, the looping example gives 150 bytes and one cut. The bound on the file size then has no purpose, because a walk that takes each part at most once must end.

The ownership test goes into a small helper, `checkHoldsPart`, which raises through `raiseDamaged` as the rest of the function does. Raising is right here because the existing `catch` already means that the value ends at this point and counts as cut. Skipping the bad part and going on would be worse: the pointer to the next part would come from bytes that are not part of the chain. For a value in one part whose pointer leads to a 60-byte table row, the present lines return those 60 bytes and count nothing, while the new lines return an empty value and count one cut.

I refuse only `dead` slots and not the other kinds. A deleted part is clearly not in use, whereas I have no firm ground for saying that other programs never mark a living part in another way. Refusing too much in a repair loses data, so I prefer the narrow test. It still has to be checked whether `forEachLongValuePart` rejects some of these pages itself. If it does, the new test is redundant there but harmless.

The arithmetic that limits a slot to the bytes in the file moves into `contentOf`, which returns the span and whether the part is whole. The behaviour stays: the end is the smaller of the slot's end and the survey's count, a slot that begins beyond that count gives an empty span, and a chain part loses its leading pointer. The span refers to the page, so the `PageRef` must outlive it, and it does because `ref` lives until the end of the lambda. The bytes are still appended before the error about the end of the file is raised, so the last piece is kept.

The length comparison comes after the walk and inside the `try`, so a value that has already broken off is counted once and not twice. It applies only to forms other than `inRow`. Such a value follows its definition in the row and has no parts elsewhere, so comparing an empty result with its length would count a cut that did not happen. Its length is the business of `inRowLength`.

A value longer than `said.length` stays as it is and is not counted. Either the length is damaged or the chain has run on into other parts of long values, and the bytes alone do not tell which. A damaged length that is too large makes a complete value count as cut, which I accept: the report then warns without cause, but nothing is lost.

Tests should pin down each case by both the returned bytes and `valuesCut` from `takeFindings`. I would cover a loop of two parts, a pointer to a page of table rows, a deleted part, a chain that ends early and a malformed definition, each with a count of one. A sound chain and a sound single part should come back complete with a count of zero, and a file that ends within a part should still give the piece that is there.

@@ -2,14 +2,18 @@
  * Feeds a copy of a damaged database with what could be salvaged. Rows come from the RowSalvage
  * that the catalog holds for each table, and definitions come from the catalog unless a table was
  * switched to one without indexes. Long values and in-row lengths are read only as far as the file
- * bears them, and each cut is counted in valuesCut_, while refused index rules go into lost_. Both
- * tallies belong to the table being copied: takeFindings hands them over and resets them.
+ * bears them, and long values only from parts that can be theirs. Each value that breaks off or
+ * comes out short is counted in valuesCut_, while refused index rules go into lost_. Both tallies
+ * belong to the table being copied: takeFindings hands them over and resets them.
  */
 #include "store/jet/repair/SalvageSource.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "errors/Error.h"
@@ -19,6 +23,42 @@
 #include "store/jet/row/LongValue.h"
 
 namespace orv::store::jet {
+
+namespace {
+
+/// What the file still has of one part of a long value.
+struct PartContent {
+  std::span<const std::uint8_t> bytes;  ///< within the page, which must outlive it
+  bool isWhole;                         ///< false where the file ends before the part does
+};
+
+/// Raises kCorruptFile where a slot cannot be a part of a long value: a damaged pointer may lead to
+/// the rows of a table, or to what was deleted.
+void checkHoldsPart(const DataPage& rows, const Slot& slot, PageNumber page) {
+  if (rows.owner() != kLongValueOwner) {
+    raiseDamaged(page, "a memo or picture leads to a page that holds none");
+  }
+  if (slot.kind == SlotKind::dead) {
+    raiseDamaged(page, "a part of a memo or picture is deleted");
+  }
+}
+
+/// The content of the part in `slot`, of a page of which the file has `bytesThere` bytes.
+PartContent contentOf(const PageRef& page, const Slot& slot, std::size_t bytesThere,
+                      LongValueDefinition::Form form) {
+  const std::size_t slotEnd = slot.offset + slot.length;
+  // std::max keeps the length at zero when even the offset lies beyond the bytes that are there.
+  const std::size_t end = std::min(slotEnd, bytesThere);
+  auto bytes = page.view().span(slot.offset, std::max(end, slot.offset) - slot.offset);
+  if (form == LongValueDefinition::Form::chain) {
+    // Chain parts begin with the pointer to the next part, which is not content; std::min guards a
+    // slot shorter than that pointer.
+    bytes = bytes.subspan(std::min(bytes.size(), LongValueDefinition::kNextSize));
+  }
+  return {bytes, end == slotEnd};
+}
+
+}  // namespace
 
 const SalvagedDefinition& SalvageSource::definitionOf(PageNumber table) const {
   // A definition made by doWithoutIndexes takes the place of the catalog's one; other tables fall
@@ -52,35 +92,33 @@
   }
 }
 
-/// Up to where its chain breaks.
+/// Up to where its chain breaks, comes back to itself or leads to what is no part of a long value.
 Bytes SalvageSource::longValue(std::span<const std::uint8_t> stored, PageNumber page) {
-  const LongValueDefinition said = LongValueDefinition::read(stored, page);
   Bytes value;
-  // A value longer than the whole file can only come from parts visited again, so this bounds the
-  // walk.
-  const std::uint64_t most = pager().fileSize();  // of a chain that does not run in a circle
+  std::set<RowId> taken;  // each part once, so that the walk ends
   try {
+    const LongValueDefinition said = LongValueDefinition::read(stored, page);
     forEachLongValuePart(pager(), stored, page, [&](RowId part) {
+      // Raising before the bytes go in keeps a loop from repeating content.
+      if (!taken.insert(part).second) {
+        raiseDamaged(part.page, "the parts of a memo or picture form a loop");
+      }
       const PageRef ref = pager().read(part.page);
-      const Slot slot = DataPage(pager().format(), ref.view()).slot(part.row);
-      // The slot is cut at the bytes the survey counts on that page, and std::max keeps the length
-      // at zero when even the offset lies beyond them.
-      const std::size_t end = std::min(slot.offset + slot.length, survey_.bytesThere(part.page));
-      auto bytes = ref.view().span(slot.offset, std::max(end, slot.offset) - slot.offset);
-      if (said.form == LongValueDefinition::Form::chain) {
-        // Chain parts begin with the pointer to the next part, which is not content; std::min
-        // guards a slot shorter than that pointer.
-        bytes = bytes.subspan(std::min(bytes.size(), LongValueDefinition::kNextSize));
-      }
+      const DataPage rows(pager().format(), ref.view());
+      const Slot slot = rows.slot(part.row);
+      checkHoldsPart(rows, slot, part.page);
+      const auto [bytes, isWhole] =
+          contentOf(ref, slot, survey_.bytesThere(part.page), said.form);
       value.insert(value.end(), bytes.begin(), bytes.end());
       // Raising only after the bytes went in keeps the piece that was there.
-      if (end < slot.offset + slot.length) {
+      if (!isWhole) {
         raiseDamaged(part.page, "the file ends before the value does");
       }
-      if (value.size() > most) {
-        raiseDamaged(part.page, "the parts of a memo or picture form a loop");
-      }
     });
+    // A value within the row has no parts; its length is for inRowLength to judge.
+    if (said.form != LongValueDefinition::Form::inRow && value.size() < said.length) {
+      raiseDamaged(page, "a memo or picture is shorter than it says");
+    }
   } catch (const Error&) {
     ++valuesCut_;
   }
